The filmstrip can only be operated with the mouse. When it has the keyboard focus, the Up, Down, Page Up and Page Down keys merely shift the scroll position, and the current slide stays where it was. In a deck short enough to fit, they do nothing at all. Pressed without modifiers, Up and Down should make the neighbouring slide current, Page Up and Page Down should move by a viewport's worth of slides, and Home and End should go to the first and last slide. The resulting slide should be scrolled into view, even if it was already current. Clicking, the wheel and modified keys should behave as before.

The column is a QAbstractScrollArea, and it inherits that class's handling of the keyboard. Up and Down trigger a single step of the vertical scroll bar, and Page Up and Page Down trigger a page step. updateLayout sets those steps to a quarter of an item and to one viewport height. No part of that handling knows about the current slide, so a user who clicks a thumbnail and then presses Down sees the column creep while the selection stays put.

Take ten slides with an item height of 100, a viewport height of 300, slide index 2 current and the scroll bar at 0. Today Down moves the bar to 25 and leaves index 2 current. With three such slides the content height equals the viewport height, so the bar's range is 0 to 0 and the key has no effect. After the change, Down in the ten-slide deck makes index 3 current. The bottom of that item is 399, which is greater than 299, so the bar goes to 100 and index 3 becomes the last fully shown item.

The natural Qt hook would be an override of keyPressEvent, but the class does not declare one, and I do not want to widen its declaration for behaviour that needs only its public functions. An event filter does the same job. A small QObject owned by the filmstrip watches it for key presses, and uses getCurrentIndex, setCurrentIndex, indexAt and the layout. Because the filmstrip is its parent, Qt deletes it together with the widget.

I also considered QShortcut objects with widget context. If the surrounding window binds Page Down or Home itself, which a presentation viewer may well do, two matching shortcuts become ambiguous and Qt activates neither in the normal way. A filter on KeyPress does not have this problem. A window shortcut is matched before the key press is delivered, so it keeps its precedence, and the filter sees just the keys that really reach the filmstrip.

The filter accepts a key press only without modifiers or with KeypadModifier alone. The second case is needed because macOS reports the arrow keys with that flag, and so does a numeric keypad on any platform. Every other combination, and every other key including Left and Right, is passed on to the base class and behaves as it does now. An empty deck is treated in the same way, since there is no slide to select.

For Page Up and Page Down I step by the number of whole items that fit in the viewport, and by at least one. With a viewport height of 300 and an item height of 100, that is three items, so Page Down goes from index 2 to index 5. The item's bottom is then 599 and the bar moves to 300. If a single item is taller than the viewport, the integer division gives 0, and the lower bound of one keeps the key useful. The layout promises an item height of at least one pixel, so the division is safe.

The target is clamped to the valid indices. Page Down from index 8 in a ten-slide deck computes 11 and lands on 9, and Up on index 0 stays at 0. I do not wrap around, because a jump from the last slide to the first would be surprising in a column with a visible top and bottom. At either end the key is still consumed, so it does not fall through to the scroll bar or to a parent widget.

The filmstrip can have no current slide, with the index at -1. Adding 1 to that would always select the first slide, even when the user has scrolled far down the deck. So I let Up, Down and both page keys select the item at the top of the viewport instead. With the bar at 450 and an item height of 100, that is index 4, and the bar moves back to 400 so that the item is shown completely. Home and End need no starting point and go straight to index 0 and to the last index.

One case needs more than a call to setCurrentIndex, because that function does its work only when the index changes. Suppose index 0 is current, the user has scrolled to 500 with the wheel, and then presses Home. The target equals the current index, so nothing would move and the key would seem broken. In that situation the filter scrolls the item into view itself and the bar returns to 0, without currentIndexChanged being emitted, since the selection has not changed.

Both paths need the same scrolling rule, which today sits inline in setCurrentIndex. I move it into a helper called scrollIntoView, which takes the scroll bar, the item in content coordinates and the viewport height. The comparisons and the computed values stay exactly as they are. The check for an empty rectangle moves with them, so clearing the selection with -1 still scrolls nowhere.

Reusing that rule for an unchanged index has a trap when an item is taller than the viewport. Consider three items of height 400 in a viewport of 300, with the last one current and its top at 800. With the bar at 800, the rule sees the bottom at 1199, beyond 1099, and moves to 900. On the next press it sees the top above the bar value and returns to 800, so repeated presses of End would flip the view back and forth. I therefore scroll for an unchanged index only if the item fits in the viewport, or if none of it is showing.

The comment in updateLayout that speaks of an arrow step becomes misleading, because the arrow keys no longer use it. The value still matters for the wheel and for the arrow buttons of the scroll bar, so I keep the quarter of an item and reword the comment. The overview at the top of the file gains a sentence about the keys.

For the code around the filmstrip, a key press that changes the slide emits the same currentIndexChanged signal as a click, so anything connected to it should follow without extra work. I do not set a focus policy, since QAbstractScrollArea takes strong focus by default and a click on the viewport gives focus to the scroll area. Whether a subclass or the viewer overrides that policy still has to be checked, because the keys would not arrive there in that case.

Tests should send keys to the filmstrip and check both the current index and the scroll position. The useful cases are Down and Up in the middle of a deck and at its ends, a page step, and Home and End. Further cases are a first key press with nothing current, and Home on an already current slide that has been scrolled away, with no signal expected. A key with Ctrl held should leave the current index alone.

@@ -5,12 +5,15 @@
  * base's, answers from the QCache when the pixel size matches. Otherwise it queues a render on the
  * provider's thread pool and returns any older image in the meantime. _pending stops duplicate
  * jobs, and thumbnailReady, running on the GUI thread, stores the result and repaints that item.
+ * KeyNavigation, an event filter on the filmstrip, lets the arrow, page, Home and End keys choose
+ * the current slide.
  */
 #include "platform/brovik/slides/Filmstrip.h"
 
 #include "platform/brovik/document/MediaProvider.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +32,86 @@
     // QCache costs are int, so an image larger than INT_MAX bytes is charged exactly INT_MAX.
     return int(std::min<qint64>(image.sizeInBytes(), std::numeric_limits<int>::max()));
 }
+
+// Brings `item`, in content coordinates, into view; an empty rectangle scrolls nowhere.
+void scrollIntoView(QScrollBar* bar, const QRect& item, int viewportHeight) {
+    if (item.isEmpty()) {
+        return;
+    }
+    // Scrolls as little as possible: up so the item's top is at the top of the viewport, or
+    // down so its bottom row is the viewport's last. Example: viewport height 300, bar value
+    // 400, item bottom 799 gives 799 > 699, so the new value is 500.
+    if (item.top() < bar->value()) {
+        bar->setValue(item.top());
+    } else if (item.bottom() > bar->value() + viewportHeight - 1) {
+        bar->setValue(item.bottom() - viewportHeight + 1);
+    }
+}
+
+// Moves the current slide with the keyboard. Keys it does not handle go on to the scroll area.
+class KeyNavigation : public QObject {
+public:
+    explicit KeyNavigation(Filmstrip* filmstrip) : QObject(filmstrip), _filmstrip(filmstrip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _filmstrip && event->type() == QEvent::KeyPress &&
+            navigate(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the navigation keys and has been dealt with.
+    bool navigate(const QKeyEvent* event) const {
+        const int last = _filmstrip->getSlidesCount() - 1;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Keypad keys, and the arrow keys on macOS, carry KeypadModifier.
+        if (last < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            return false;
+        }
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: target = steppedIndex(-1); break;
+        case Qt::Key_Down: target = steppedIndex(1); break;
+        case Qt::Key_PageUp: target = steppedIndex(-itemsPerPage()); break;
+        case Qt::Key_PageDown: target = steppedIndex(itemsPerPage()); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        target = std::clamp(target, 0, last);
+        if (target != _filmstrip->getCurrentIndex()) {
+            _filmstrip->setCurrentIndex(target);
+            return true;
+        }
+        // setCurrentIndex does nothing for an unchanged index, but the item may have been scrolled
+        // away. One taller than the viewport stays put while any of it shows; otherwise repeated
+        // presses would alternate between its top and its bottom.
+        const QRect visible = _filmstrip->viewport()->rect();
+        const QRect item = _filmstrip->itemRectInViewport(target);
+        if (item.height() <= visible.height() || !item.intersects(visible)) {
+            scrollIntoView(_filmstrip->verticalScrollBar(), _filmstrip->getLayout()->itemRect(target),
+                           visible.height());
+        }
+        return true;
+    }
+
+    // The index `step` items from the current one, possibly out of range. Without a current item
+    // it is the item at the top of the viewport.
+    int steppedIndex(int step) const {
+        const int current = _filmstrip->getCurrentIndex();
+        return current < 0 ? _filmstrip->indexAt(QPoint(0, 0)) : current + step;
+    }
+
+    // Whole items that fit in the viewport, at least one.
+    int itemsPerPage() const {
+        return std::max(1, _filmstrip->viewport()->height() / _filmstrip->getLayout()->getItemHeight());
+    }
+
+    Filmstrip* _filmstrip;
+};
 } // namespace
 
 Filmstrip::Filmstrip(PresentationEditorCoreHolder holder, const QMargins& itemMargins, int mode,
@@ -42,6 +125,8 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_StyledBackground, true);
+    // Owned by the filmstrip as its child.
+    installEventFilter(new KeyNavigation(this));
     setThumbnailBudget(DefaultThumbnailBudget);
     updateLayout();
 }
@@ -60,18 +145,7 @@
         return;
     }
     _currentIndex = index;
-    const QRect item = _layout.itemRect(index);
-    if (!item.isEmpty()) {
-        QScrollBar* bar = verticalScrollBar();
-        // Scrolls as little as possible: up so the item's top is at the top of the viewport, or
-        // down so its bottom row is the viewport's last. Example: viewport height 300, bar value
-        // 400, item bottom 799 gives 799 > 699, so the new value is 500.
-        if (item.top() < bar->value()) {
-            bar->setValue(item.top());
-        } else if (item.bottom() > bar->value() + viewport()->height() - 1) {
-            bar->setValue(item.bottom() - viewport()->height() + 1);
-        }
-    }
+    scrollIntoView(verticalScrollBar(), _layout.itemRect(index), viewport()->height());
     viewport()->update();
     emit currentIndexChanged(index);
 }
@@ -112,7 +186,8 @@
     // than the viewport does not scroll.
     bar->setRange(0, std::max(0, _layout.getContentHeight() - viewport()->height()));
     bar->setPageStep(viewport()->height());
-    // One arrow step is a quarter of an item, and at least 1 pixel.
+    // A single step, used by the wheel and the scroll bar's own arrow buttons, is a quarter of an
+    // item, and at least 1 pixel. The arrow keys move the current slide instead.
     bar->setSingleStep(std::max(1, _layout.getItemHeight() / 4));
 }
 
